The logind check holds the saver back when the session is locked or is not the active one, but it ignores idle inhibitors that programs take with logind itself, for example through `systemd-inhibit --what=idle`. The saver can therefore start although a program has asked for idle handling to be blocked. While logind reports a blocking idle inhibitor, the check should give that as the reason, after the two existing reasons.

`Inhibited()` in the logind check reads two properties of the session. A true `LockedHint` gives "the session is locked", and an `Active` that is valid and false gives "the session is not the active one". In every other case it returns an empty string, which means that nothing holds the saver. An idle inhibitor taken with logind is a property of neither kind: logind publishes it on its manager object, in `BlockInhibited`, as a string of names joined by colons. The present `Property` helper cannot reach it, because it always passes `m_session` as the path and `org.freedesktop.login1.Session` as the interface.

The simplest route is to let the property read take a path and an interface, and keep `Property` as the short form for the session. The two existing reads then stay as they are, and a small `IdleBlocked` function asks the manager. I prefer this to a separate check class, because the program already obtains a single check for logind and this is one more answer from the same service. Listing the individual inhibitors would allow a message that names the holder, but it means unpacking an array of structures, which is a lot of code for a yes or no question.

Take a session with `LockedHint` false, `Active` true and `BlockInhibited` equal to "shutdown:sleep:idle". Today the result is the empty string, so the saver may start. With the new read the result is "an idle inhibitor is held with logind". If `BlockInhibited` is "handle-power-key:handle-lid-switch", the result is empty both before and after, since those inhibitors say nothing about idleness. I split the string at the colons and compare whole names, so that a longer name that merely contains "idle" would not count.

An empty `BlockInhibited` splits into one empty name, which does not match. If the property cannot be read, the failed call probably yields an invalid `QVariant`, whose string is empty as well, so a logind that does not answer holds nothing by this rule. That agrees with how a missing `Active` is treated. `BlockInhibited` covers the whole system, so an inhibitor taken from another session counts too. I accept that, because logind's idle block is itself not tied to a session, and the comment on the new function says so. Inhibitors in delay mode are published in a different property and do not count.

The new question comes last, so a locked or inactive session keeps its present reason and costs no additional D-Bus call. An active, unlocked session costs one more blocking call per check, which is acceptable if the check runs only when the saver is about to start; that still has to be confirmed in the watcher. A test with a fake logind on a private bus should pin down three things: the new reason for a list that contains "idle", the empty answer for a list without it, and the lock reason winning when the session is locked and an idle inhibitor is held at the same time.

@@ -72,15 +72,35 @@
         // A logind that does not say counts as active.
         if (active.isValid() && !active.toBool())
             return QStringLiteral("the session is not the active one");
+        if (IdleBlocked())
+            return QStringLiteral("an idle inhibitor is held with logind");
         return QString();
     }
 
 private:
+    // A property of our session.
     QVariant Property(const QString& name)
     {
-        const QVariant value = Call(m_bus, QStringLiteral("org.freedesktop.login1"), m_session,
+        return Get(m_session, QStringLiteral("org.freedesktop.login1.Session"), name);
+    }
+
+    // Whether a program blocks idle handling with logind itself, as systemd-inhibit --what=idle
+    // does. logind keeps these for the whole system, not for one session.
+    bool IdleBlocked()
+    {
+        // The names of what is blocked, joined by colons: "shutdown:sleep:idle".
+        const QString blocked = Get(QStringLiteral("/org/freedesktop/login1"),
+                                    QStringLiteral("org.freedesktop.login1.Manager"),
+                                    QStringLiteral("BlockInhibited"))
+                                    .toString();
+        return blocked.split(QLatin1Char(':')).contains(QStringLiteral("idle"));
+    }
+
+    QVariant Get(const QString& path, const QString& interface, const QString& name)
+    {
+        const QVariant value = Call(m_bus, QStringLiteral("org.freedesktop.login1"), path,
                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QStringLiteral("org.freedesktop.login1.Session"), name});
+                                    {interface, name});
         return value.value<QDBusVariant>().variant();
     }
 
